The axis doubling tests leave several promises of the tool unchecked. The doubling of a bare number is never tested directly, and no line case doubles a Y, J, K, U or V word. Nothing checks that the error message contains the unreadable number itself. For files, the tests do not cover keeping a replaced output as a revision, replacing a link without touching its target, staying silent when an output is overwritten, or saving nothing after a cancel. Please cover these cases, because a mistake there could quietly damage an NC program. The tool itself stays as it is.

The doubling has three layers: the text of a number, a line or whole text, and a file. The tests start at the line, so the arithmetic is only exercised through whatever number and count of decimals a line happens to produce. The file layer makes promises about what happens to existing files, and several of those are not asserted. I want to close these gaps with checks alone, since the behaviour I expect is already documented by the declarations.

DoubleNumberText takes the number text and a count of decimals, and returns an optional string. Its contract is that -1 writes no decimals, 0 is written as 1, and the result never has fewer decimals than the text. A line derives the count from the number itself, so a line case can hardly ask for fewer decimals than are present. Calling the function directly makes that combination easy to state.

I therefore add a small table of number, decimals and expected text, in the same shape as LineCase, with nullptr meaning that the text is not a number. For example, "10" with 2 decimals must give "20.00", and "1.25" with 1 decimal must still give "2.50". Under the present tests, a regression that cut the second result to "2.5" could go unnoticed, because no case requests one decimal for that text.

The other number rows cover the edges of the format. "99.5" becomes "199.0", so a carry has to cross the decimal point and add a digit at the front. "-0.0" becomes "0.0", because a zero result has no sign. " 5 " becomes "10", because blanks around the number are allowed. The texts "1-2", ".", " " and "- 5" must be rejected.

I leave one combination out of the table on purpose: a text with decimals together with a count of -1. The contract says both that -1 means none and that the text's own decimals are never reduced, and I do not want a test to settle which of the two wins. The same caution applies to an empty number text. A test should pin down what is promised, not what an implementation happens to do.

In the table of lines, the rows around the end of the readable cases double I, W and X words. The tool accepts more letters than that, so I add rows for U, Y, J, K and V. "G2U4.5W-6.25" is already there for W, and reusing it for U shows that the choice of axis decides which word changes. It must give "G2U9.0W-6.25", with the W word untouched.

The arc line "G3J-.5K2." serves both J and K. For J, the number is "-.5" with one decimal, so the line becomes "G3J-1.0K2.". For K, the number is "2.", which has a decimal point but no digit after it, so it gains one decimal and the line becomes "G3J-.5K4.0". These rows run through the loop that already walks the table, so they need no new test body.

The existing failure test converts "X1.\n(X AXIS)\nX2." and checks that the message contains "2行目" and that out is empty. The number there is only a blank, so the test cannot say anything useful about whether the message names the number. An operator looking for a mistyped value needs both the line and the number, and the message is documented to name both.

I add a test with "1.2.3" on the third line of a CRLF text. The message must contain "3行目" and "1.2.3". I also start out with some earlier text, because the present check begins with an empty string and would pass even if a failed conversion never touched out. The new check requires that nothing is left in it. I search for the two parts rather than compare the whole message, so the wording around them can still change.

For files, the test that overwrites O1000_2.NC checks the outcome and the bytes of both files, but not what the operator was shown. ScriptedMessages already fails a test when a question has no scripted answer, yet a plain message box would pass unnoticed. I check that shown() is empty and that the result carries no message. I also check that the default policy, which keeps no revisions, really leaves none for that output.

Keeping revisions needs a test of its own, because DoubleAxisIntoFile takes a policy that defaults to keeping nothing. The test runs the conversion twice with RevisionPolicyOf(kDefaultKeepRevisions). The first run creates A_2.NC and replaces nothing, so there is no revision. The second run starts from "X2.\n", so the output becomes "X4.0\r\n" and the single revision must hold the earlier "X2.0\r\n". The source A.NC is never replaced by the tool and must have no revision. I go through ListRevisions rather than look for file names on disk, since the names contain a time.

A link is the case where a wrong write does the most harm, because writing through it changes a program that the operator did not name. The new test makes A_2.NC a second name for B.NC and converts A.NC onto it. Afterwards, A_2.NC must hold "X2.0\r\n" and no longer be a symbolic link, while B.NC must still hold "X5.\n". Where MakeSecondName makes a hard link, the symbolic link check is trivially true, but the check on the bytes of B.NC still shows whether the write went through.

Cancelling is the remaining way for a file run to end early. CancelAt asks to stop once the count reaches the given line, so I can reuse it with 2048 on a source of 3000 lines. The run must end as Cancelled with no message. I do this once with an existing output and once without one, because truncating an old file and leaving a partial new one are different failures. The first output must keep "earlier\r\n", and the second must not exist.

The file needs two more includes, one for std::optional and one for the revision functions that the tests now call directly. The comment at the top also has to mention the number function and the revisions, since it describes what the tests cover. I considered putting the revision checks into a separate test file, but the question here is whether the doubling passes its policy on, and that belongs next to the other checks of its output.

@@ -3,15 +3,18 @@
  * DoubleAxisInLine converts a single line. DoubleAxis converts a whole text line by line, reports
  * progress through ToolProgress, and stops without output on an error or cancel.
  * DoubleAxisIntoFile reads a source file, converts it, and writes the result to another file in
- * the same folder.
+ * the same folder, keeping the file it replaces as a revision when the policy asks for it.
+ * DoubleNumberText doubles the text of a single number.
  */
 #include "nctools/axis_double.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "revisions/revision_store.h"
 #include "support/scripted_messages.h"
 #include "support/test_env.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one number, the count of decimals asked for, and the expected result.
+struct NumberCase {
+    const char* number;
+    int decimals;
+    const char* doubled;  // nullptr: not a number
+};
+
+const NumberCase kNumbers[] = {
+    {"100", -1, "200"},
+    {"10.", 0, "20.0"},  // no decimals are written as one
+    {"10", 2, "20.00"},
+    {"1.25", 1, "2.50"},  // never fewer decimals than the text has
+    {"99.5", 1, "199.0"},
+    {"-6.25", 2, "-12.50"},
+    {" 5 ", -1, "10"},
+    {"-0.0", 1, "0.0"},  // a zero has no sign
+    {"1-2", -1, nullptr},
+    {".", 0, nullptr},
+    {" ", -1, nullptr},
+    {"- 5", -1, nullptr},
+};
+
+// The number alone, with counts of decimals that a line would not always ask for.
+TEST(AxisDoubleTest, DoublesTheTextOfANumber) {
+    for (const NumberCase& c : kNumbers) {
+        const std::optional<std::string> doubled = DoubleNumberText(c.number, c.decimals);
+        EXPECT_EQ(doubled.has_value(), c.doubled != nullptr) << c.number;
+        if (doubled && c.doubled != nullptr) {
+            EXPECT_EQ(*doubled, c.doubled) << c.number << " with " << c.decimals;
+        }
+    }
+}
 
 // One line of NC text, the axis letter to double, and the expected result.
 struct LineCase {
@@ -51,6 +87,11 @@
     {"X12345678901234567890.123456789", 'X', "X24691357802469135780.246913578"},
     {"I-.75J1.5", 'I', "I-1.50J1.5"},
     {"G2U4.5W-6.25", 'W', "G2U4.5W-12.50"},
+    {"G2U4.5W-6.25", 'U', "G2U9.0W-6.25"},
+    {"G1X1.Y2.5", 'Y', "G1X1.Y5.0"},
+    {"G3J-.5K2.", 'J', "G3J-1.0K2."},
+    {"G3J-.5K2.", 'K', "G3J-.5K4.0"},
+    {"V0.125", 'V', "V0.250"},
     {"1-2X1-2", 'X', nullptr},
     {"(X AXIS)", 'X', nullptr},
     {"X.", 'X', nullptr},
@@ -96,6 +137,16 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The message names the number as well as its line, and nothing that out held before is left.
+TEST(AxisDoubleTest, TheMessageNamesTheUnreadableNumber) {
+    std::string out = "earlier text";
+    const ToolResult result = DoubleAxis("%\r\nG0X1.\r\nG0Z5.X1.2.3\r\n", 'X', out);
+    EXPECT_EQ(result.outcome, ToolOutcome::Failed);
+    EXPECT_NE(result.message.find("3行目"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("1.2.3"), std::string::npos) << result.message;
+    EXPECT_TRUE(out.empty());
+}
+
 // Records each line count reported, and asks to stop once the count reaches the given line.
 class CancelAt : public ToolProgress {
 public:
@@ -140,6 +191,43 @@
     EXPECT_EQ(result.outcome, ToolOutcome::Done);
     EXPECT_EQ(test::ReadFileBytes(dir_ / "O1000_2.NC"), "X2.0\r\nX6\r\n");
     EXPECT_EQ(test::ReadFileBytes(dir_ / "O1000.NC"), "X1.\nX3\n");
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_TRUE(messages_.shown().empty());
+    // The default policy keeps no revision.
+    EXPECT_TRUE(ListRevisions(dir_ / "O1000_2.NC").revisions.empty());
+}
+
+// With a policy that keeps revisions, the replaced output is kept byte for byte. The first run
+// replaces nothing and so keeps nothing, and the source never gets a revision.
+TEST_F(AxisDoubleFileTest, KeepsTheOutputItReplacesAsARevision) {
+    const RevisionPolicy policy = RevisionPolicyOf(kDefaultKeepRevisions);
+    test::WriteFileBytes(dir_ / "A.NC", "X1.\n");
+    ASSERT_EQ(
+        DoubleAxisIntoFile('X', dir_.path(), "A.NC", "A_2.NC", messages_, nullptr, policy).outcome,
+        ToolOutcome::Done);
+    EXPECT_TRUE(ListRevisions(dir_ / "A_2.NC").revisions.empty());
+
+    test::WriteFileBytes(dir_ / "A.NC", "X2.\n");
+    ASSERT_EQ(
+        DoubleAxisIntoFile('X', dir_.path(), "A.NC", "A_2.NC", messages_, nullptr, policy).outcome,
+        ToolOutcome::Done);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "A_2.NC"), "X4.0\r\n");
+    const RevisionList kept = ListRevisions(dir_ / "A_2.NC");
+    ASSERT_EQ(kept.revisions.size(), 1u) << kept.error;
+    EXPECT_EQ(test::ReadFileBytes(kept.revisions[0].path), "X2.0\r\n");
+    EXPECT_TRUE(ListRevisions(dir_ / "A.NC").revisions.empty());
+}
+
+// An output name that is a link to another program is replaced itself; the other program stays.
+TEST_F(AxisDoubleFileTest, ReplacesALinkWithoutWritingThroughIt) {
+    test::WriteFileBytes(dir_ / "A.NC", "X1.\n");
+    test::WriteFileBytes(dir_ / "B.NC", "X5.\n");
+    test::MakeSecondName("B.NC", dir_ / "A_2.NC");
+    EXPECT_EQ(DoubleAxisIntoFile('X', dir_.path(), "A.NC", "A_2.NC", messages_).outcome,
+              ToolOutcome::Done);
+    EXPECT_FALSE(fs::is_symlink(dir_ / "A_2.NC"));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "A_2.NC"), "X2.0\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "B.NC"), "X5.\n");
 }
 
 // Writing onto the source, whether by its own name or by another name for the same file, is
@@ -155,6 +243,23 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "A.NC"), "X1.\n");
 }
 
+// A cancelled run keeps an earlier output as it was and creates none where there was none.
+TEST_F(AxisDoubleFileTest, ACancelledRunSavesNothing) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "X1.\n";
+    test::WriteFileBytes(dir_ / "A.NC", text);
+    test::WriteFileBytes(dir_ / "A_2.NC", "earlier\r\n");
+    for (const char* output : {"A_2.NC", "A_3.NC"}) {
+        CancelAt second(2048);
+        const ToolResult result =
+            DoubleAxisIntoFile('X', dir_.path(), "A.NC", output, messages_, &second);
+        EXPECT_EQ(result.outcome, ToolOutcome::Cancelled) << output;
+        EXPECT_TRUE(result.message.empty()) << result.message;
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "A_2.NC"), "earlier\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "A_3.NC"));
+}
+
 // A conversion error creates no output file. A failed write names the full output path and keeps
 // the old contents of the read-only file.
 TEST_F(AxisDoubleFileTest, AConversionErrorSavesNothingAndAFailedWriteNamesTheFile) {
